KwPackageExtractor promises the same result whatever number is passed to SetDecoderThreads, but the extraction tests always run with the extractor's own default. A fault that shows with only one thread, or with more threads than compressed blocks, would depend on the machine running the suite. Cover fixed thread counts beside the default for a small archive, a stream of several blocks, a truncated stream, damage in a middle block, and an entry larger than the stream. Also cover changing the count between extractions with one extractor. Existing expectations must stay as strict as they are.

The fixture's RunFile constructs a KwPackageExtractor and goes straight on to run it. Nothing there chooses a number of decoding threads, so each case that goes through RunFile uses whatever the extractor picks for itself. The class has a public SetDecoderThreads, and its header says that the result is the same whatever the number. That is a promise to callers, and these tests do not hold the extractor to it.

The default is called automatic, so it probably follows the processor count of the machine. If so, the same test exercises different scheduling on a small build machine and on a large workstation. A mistake that needs exactly one worker, or more workers than there are blocks, could then pass in one place and fail in another without saying why. Fixing the count in the test makes such a failure repeatable.

The count has to reach the extractor before Extract is called, so RunFile is the natural place for it. I give RunFile a second parameter whose default value means that SetDecoderThreads is not called at all. Calls that pass only a file name therefore keep today's behaviour. I use a constant of the test's own, kDefaultThreads with the value 0, and compare against it, so I never pass 0 to the extractor or assume what the extractor would do with it.

A parameterised test suite would be the other obvious route. It would repeat the whole fixture for every count, including cases that never reach the decoder, such as a missing launcher file. I prefer a short list of counts and a loop inside the cases where blocks and threads matter. The list holds the default, then 1, 2, 3 and 8. Against a stream of three blocks, that gives fewer threads than blocks, as many, and more.

Repeating an extraction inside one test raises a question of leftovers. A file written by the first pass would still be there in the second pass, and a decoder that produced nothing could appear to succeed. Folders would also already exist on the second pass, which may change the counts. I therefore empty the extraction folder before each repeated run by deleting the tree and making the folder again, and both steps are checked.

The case with empty files, empty folders and unknown types has only the five bytes of "\\after" in its stream. Today it runs once and expects three entries and error 0. With the loop it runs five times with the same expectations. At 8 threads there is far less work than there are workers, which is where a pool that waits for a block that never arrives would go wrong.

The well-formed case for several blocks is new. Its contents are 1000000 bytes, then 5, then 950000 for a file in a folder that does not exist, then 4, then 700000. That is 2650009 bytes in total. A bzip2 block at the size the test kit writes holds a little under 900000 bytes, so the stream has three blocks. The first file crosses the first boundary, and the discarded file crosses the second.

With one thread or eight, that archive should give five created entries, one skipped entry and KW_EXTRACT_SKIPPED. If the last two blocks were delivered in the wrong order, "\\next.txt" or "\\Setup.exe" would hold the wrong bytes. If the discarded file were not consumed across the boundary, the same two files would show it. I compare the trees inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put megabytes of noise in the log.

The truncated case keeps its expectations word for word: two entries in the tree, both contents right, KW_EXTRACT_TRUNCATED, one skipped entry and no scratch file. At present they are checked after a single Run. I write the archive once and check them for every count in the list, including the default, so nothing that is checked today is lost. A worker that meets the missing end of the stream must not lose a complete block that another worker has decoded.

Damage deserves a case with more than one block as well. The new archive holds 8 bytes, 700000 bytes, 1300000 bytes and 5 bytes, again three blocks. The noise compresses evenly, so the byte at half the stream's length lies in the second block. The first two files are complete in the first block, while "\\second.bin" runs through the second block and into the third.

Because "\\second.bin" cannot be completed before the damaged block has been checked, the expected tree is exact: "\\first.txt" and "\\filler.bin" and nothing else, with KW_EXTRACT_BAD_STREAM. That avoids the uncertainty described in the comment on DamagedStreamEndsTheWalk, where a file completed inside the damaged block may already be written. I leave that case as it is for the same reason. I also do not assert the skipped count here, since the tree and the error already say what matters.

The entry that claims 0xFFFFFFF0 bytes is there to show that the loop does not wait for bytes that never come. With worker threads that question becomes sharper, because waiting for a block is an ordinary thing for a parallel reader to do. For each count the answer should be the one expected today: only "\\ok.txt" with "ok", and KW_EXTRACT_BAD_STREAM.

The last case keeps one extractor and changes the count from 8 to 1 to 3. RunFile makes a new extractor each time, so it cannot show whether workers or buffers sized for one run survive into the next. The archive holds a file of 2000000 bytes and a six-byte "\\Setup.exe". Each pass expects the program name, error 0, two created entries and both contents, again starting from an emptied folder.

Each loop has a SCOPED_TRACE with the count, so a failure names the thread number and not only the line. The cost is some extra running time, mostly for decoding a few megabytes several times. I write each archive once per test to keep the compression out of the loops. The expectations rest on the header's promise, so if a count behaved differently, the extractor would be the place to look.

@@ -1,6 +1,7 @@
 // The extraction procedure on well-formed archives and on the faults it
 // must survive: paths out of the folder, short or damaged streams, entries
-// that cannot be written, hostile counts and strings.
+// that cannot be written, hostile counts and strings. Cases that depend on
+// the decoder are repeated with fixed numbers of decoding threads.
 #include "KwPackageExtractor.h"
 
 #include "KwPackageReader.h"
@@ -27,6 +28,13 @@
     bool scratchLeft = false;
 };
 
+// Leaves the number of decoding threads to the extractor.
+const int kDefaultThreads = 0;
+
+// The thread counts that decoder cases are repeated with: the default, one,
+// and counts below, at and above the three blocks of the longest streams.
+const int kThreadCounts[] = {kDefaultThreads, 1, 2, 3, 8};
+
 class ExtractTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +51,25 @@
         return RunFile(builder.WriteTo(m_dir, "own.exe"));
     }
 
-    Extraction RunFile(const std::string& ownFile)
+    // Removes what an earlier run left in F.
+    void EmptyFolder()
+    {
+        EXPECT_EQ(1, KwFile(Str(m_folder)).DeleteTree());
+        m_dir.Folder("box\\l1\\l2\\F");
+    }
+
+    // RunFile into an emptied F, for cases that extract more than once.
+    Extraction RunFresh(const std::string& ownFile, int threads)
+    {
+        EmptyFolder();
+        return RunFile(ownFile, threads);
+    }
+
+    Extraction RunFile(const std::string& ownFile, int threads = kDefaultThreads)
     {
         KwPackageExtractor extractor;
+        if (threads != kDefaultThreads)
+            extractor.SetDecoderThreads(threads);
         Extraction result;
         result.program = Std(extractor.Extract(Str(ownFile), Str(m_folder), Str(m_scratch)));
         result.error = extractor.GetErrorCode();
@@ -106,11 +130,41 @@
     ArchiveBuilder archive;
     archive.File("\\zero", "").Dir("\\empty").Raw("\\seven", 7, 5).Raw("\\zero-type", 0, 3)
         .File("\\after", "bytes");
-    Extraction result = Run(archive);
+    std::string own = archive.WriteTo(m_dir, "own.exe");
     // Unknown types create nothing and take no bytes: "\after" gets its own.
     Tree expected = {{"\\zero", ""}, {"\\empty", "<dir>"}, {"\\after", "bytes"}};
-    EXPECT_EQ(expected, result.tree);
-    EXPECT_EQ(0u, result.error);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Extraction result = RunFresh(own, threads);
+        EXPECT_EQ(expected, result.tree);
+        EXPECT_EQ(0u, result.error);
+    }
+}
+
+// Three compressed blocks: "\data\first.bin" crosses the first boundary, and
+// the file without a folder is discarded across the second one.
+TEST_F(ExtractTest, SeveralBlocksExtractAlikeWithAnyThreadCount)
+{
+    std::string first = NoiseBytes(1000000, 14);
+    std::string setup = NoiseBytes(700000, 15);
+    ArchiveBuilder archive;
+    archive.Dir("\\data").File("\\data\\first.bin", first).File("\\data\\small.txt", "small")
+        .File("\\missing\\lost.bin", NoiseBytes(950000, 16)).File("\\next.txt", "next")
+        .File("\\Setup.exe", setup);
+    std::string own = archive.WriteTo(m_dir, "own.exe");
+    Tree expected = {{"\\data", "<dir>"}, {"\\data\\first.bin", first}, {"\\data\\small.txt", "small"},
+                     {"\\next.txt", "next"}, {"\\Setup.exe", setup}};
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Extraction result = RunFresh(own, threads);
+        EXPECT_EQ("Setup.exe", result.program);
+        EXPECT_EQ(KW_EXTRACT_SKIPPED, result.error);
+        EXPECT_EQ(5, result.extracted);
+        EXPECT_EQ(1, result.skipped);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(result.tree == expected);
+        EXPECT_FALSE(result.scratchLeft);
+    }
 }
 
 // A file spanning several pieces leaves the stream exactly at the next
@@ -256,13 +310,39 @@
     archive.rawStream = stream.substr(0, stream.size() * 9 / 10);
     archive.overrideLength = true;
     archive.length = static_cast<unsigned int>(stream.size());
-    Extraction result = Run(archive);
-    EXPECT_EQ(2u, result.tree.size());
-    EXPECT_EQ("complete", result.tree["\\first.txt"]);
-    EXPECT_TRUE(result.tree["\\filler.bin"] == filler);
-    EXPECT_EQ(KW_EXTRACT_TRUNCATED, result.error);
-    EXPECT_EQ(1, result.skipped);
-    EXPECT_FALSE(result.scratchLeft);
+    std::string own = archive.WriteTo(m_dir, "own.exe");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Extraction result = RunFresh(own, threads);
+        EXPECT_EQ(2u, result.tree.size());
+        EXPECT_EQ("complete", result.tree["\\first.txt"]);
+        EXPECT_TRUE(result.tree["\\filler.bin"] == filler);
+        EXPECT_EQ(KW_EXTRACT_TRUNCATED, result.error);
+        EXPECT_EQ(1, result.skipped);
+        EXPECT_FALSE(result.scratchLeft);
+    }
+}
+
+// Damage in the second of three blocks: the files completed in the first block
+// stay, the file that runs through the damage is removed, and the walk ends.
+TEST_F(ExtractTest, DamagedMiddleBlockKeepsFilesOfTheFirstBlock)
+{
+    std::string filler = NoiseBytes(700000, 17);
+    ArchiveBuilder archive;
+    archive.File("\\first.txt", "complete").File("\\filler.bin", filler)
+        .File("\\second.bin", NoiseBytes(1300000, 18)).File("\\third.txt", "never");
+    // A block holds about 900000 bytes, so half-way lies in the second one.
+    archive.rawStream = archive.Stream(m_dir);
+    archive.rawStream[archive.rawStream.size() / 2] ^= 0x20;
+    archive.useRawStream = true;
+    std::string own = archive.WriteTo(m_dir, "own.exe");
+    Tree expected = {{"\\first.txt", "complete"}, {"\\filler.bin", filler}};
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Extraction result = RunFresh(own, threads);
+        EXPECT_TRUE(result.tree == expected);
+        EXPECT_EQ(KW_EXTRACT_BAD_STREAM, result.error);
+    }
 }
 
 // The block check comes at the end of a block, so a file completed in the
@@ -288,10 +368,14 @@
     archive.Raw("\\huge.bin", 1, 0xFFFFFFF0u);
     archive.payload += "only a few bytes";
     archive.File("\\never.txt", "x");
-    Extraction result = Run(archive);
+    std::string own = archive.WriteTo(m_dir, "own.exe");
     Tree expected = {{"\\ok.txt", "ok"}};
-    EXPECT_EQ(expected, result.tree);
-    EXPECT_EQ(KW_EXTRACT_BAD_STREAM, result.error);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Extraction result = RunFresh(own, threads);
+        EXPECT_EQ(expected, result.tree);
+        EXPECT_EQ(KW_EXTRACT_BAD_STREAM, result.error);
+    }
 }
 
 // Mended: counts and strings are bounded by the file's size.
@@ -334,6 +418,26 @@
     EXPECT_EQ(1, extractor.GetExtractedCount());
     EXPECT_STREQ("Not a package archive", extractor.GetErrorMessage(KW_EXTRACT_NOT_ARCHIVE));
     EXPECT_STREQ("Success", extractor.GetErrorMessage(0x12345678u));
+}
+
+// One extractor takes a new thread count before each extraction, up or down.
+TEST_F(ExtractTest, ThreadCountCanChangeBetweenExtractions)
+{
+    std::string big = NoiseBytes(2000000, 19);
+    ArchiveBuilder archive;
+    archive.File("\\big.bin", big).File("\\Setup.exe", "run me");
+    std::string own = archive.WriteTo(m_dir, "own.exe");
+    KwPackageExtractor extractor;
+    for (int threads : {8, 1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EmptyFolder();
+        extractor.SetDecoderThreads(threads);
+        EXPECT_EQ("Setup.exe", Std(extractor.Extract(Str(own), Str(m_folder), Str(m_scratch))));
+        EXPECT_EQ(0u, extractor.GetErrorCode());
+        EXPECT_EQ(2, extractor.GetExtractedCount());
+        EXPECT_TRUE(ReadFile(m_folder + "\\big.bin") == big);
+        EXPECT_EQ("run me", ReadFile(m_folder + "\\Setup.exe"));
+    }
 }
 
 TEST(PackReaderTest, TableAndOffsetsAreReported)
